The power settings dialog spells out its power-off row and its backlight row separately wherever it handles them: when the controls are built, when the minutes are shown, when a row is marked as selected, and when an arrow key picks the value to change. The two copies differ only in ids, caption and vertical position, so a layout or marking change has to be made twice and can easily miss one row. Describe what distinguishes the rows in one place and let the dialog work from that. Texts, control ids, positions, enabling and stepping must stay as they are.

The dialog shows two settings, the automatic power-off period and the backlight period, as two rows of the same shape. Each row has a digit key legend, a caption and a right-aligned bold value. The constructor builds them with two groups of three calls, and the groups agree in widths, heights, horizontal positions, font size and alignment. They differ in the control ids, the digit, the caption string and the top coordinate, which is 120 for the first row and 200 for the second.

The same pairing returns in the other functions. `show_values()` has one `SetDlgItemText` call per value. `select()` has two calls for the captions and two for enabling, each comparing `row` with its own literal. `OnUpArr()` and `OnDnArr()` both contain the conditional that chooses between `m_ulPowerOff` and `m_ulBacklight`. Nothing here is wrong today, but the knowledge of what belongs to row 1 and what belongs to row 2 is spread over five functions, and the compiler cannot tell when one copy falls behind the other.

The cause is that the file has no description of a row. It has string ids as constants and control ids from the class, but the link between digit 1, legend 1001, `IDC_POWER_OFF_LABEL`, `IDC_POWER_OFF_VALUE` and `IDS_AUTO_POWER_OFF` exists only in the way the calls are written. I want that link to be data, so I add a small `PeriodRow` struct and a constant array `PERIOD_ROWS` with two entries, next to the string ids in the unnamed namespace. The constructor, `show_values()` and `select()` then loop over the array.

The control ids are public constants of `CPowerSettingDialog`, so the table can name them from outside the class. The two minute counts are private members, so a pointer to member in the table would not compile there. Making that possible would mean touching the class declaration, which is more than this cleanup deserves. Instead, a small function `PeriodOfRow` takes the row number and both counts by reference and returns the one that belongs to the row. The dialog's own functions pass their members in.

That function has a weakness I accept knowingly: its two reference parameters have the same type, so a swapped call would compile. There are three calls, all with the arguments in the same order, power-off first. A wrong order would show at once, because the wrong minutes would appear in a row or the wrong row would step. The alternative, keeping the conditional in both arrow handlers and a third copy in `show_values()`, would leave in place the repetition I am trying to remove.

I also considered folding `OnUpArr()` and `OnDnArr()` into one routine that receives the step function. Such a routine would have to call `show_values()`, which is private, so it would need either a new member or a callback. Once the selection of the value is shared, each handler is three plain lines that say which step they take, and I see no gain in going further.

I write the table with designated initializers. Five of the six fields in an entry are plain `int`, and a positional list such as 1, 1001 followed by two control ids would invite the kind of mix-up the table is meant to prevent. The program already relies on C++20 in its headers, for example with `requires` clauses and defaulted comparison operators, so the syntax fits the language version in use.

Take key 2 as an example, which leads to `select(2)`. Today the power-off caption is set without the arrow, the backlight caption gets " ->" appended, `IDC_POWER_OFF_VALUE` is disabled because `row == 1` is false, and `IDC_BACKLIGHT_VALUE` is enabled because `row == 2` is true. With the loop, the entry with `number` 1 compares unequal to 2, so its caption is plain and its value disabled. The entry with `number` 2 compares equal, so it gets the arrow and is enabled. Each control ends in the same state.

For the arrow keys, suppose `m_ulPowerOff` is 30, `m_ulBacklight` is 15 and `m_nRow` is 2. The present conditional binds `value` to `m_ulBacklight`, `StepUp` gives 20, and the redraw shows 30 and 20. `PeriodOfRow(2, m_ulPowerOff, m_ulBacklight)` returns a reference to the same member, so the step again lands in `m_ulBacklight` and the same two numbers are shown. The function must return a reference and the handlers must bind it as one, otherwise the step would change a copy and be lost. I move the comment that explains this to the function, where it now applies.

One ordering detail does change inside `select()`. At present both captions are set first and both values are enabled or disabled afterwards; the loop finishes the first row before it starts the second. The four calls address four different controls and none reads what another wrote, so the final state is the same. In the constructor the order is fully preserved: legend, caption and value of the power-off row, then the same three for the backlight row. That matters a little, since creation order probably determines how sibling widgets are stacked.

The conditional in `PeriodOfRow` keeps its present meaning for any number other than 1, namely the backlight count. I add no check for an unknown row, because the table holds just 1 and 2 and the header documents the same two values for the selected row. The widening to `std::int64_t` before `MessageText` also stays, now through a typed local variable, because the message argument is a variant whose integer alternative has that type.

A test should pin what an operator sees. After `select(1)` and `select(2)`, the arrow should stand on the right caption alone and the value of that row should be the enabled one. With different starting periods, an arrow key should alter the selected count, leave the other as it was, and show both in their own rows. Different numbers are essential there, because equal periods would hide a swap in `PeriodOfRow`. The public accessors for both counts and for the selected row, together with reading control texts by id, are enough for this.

@@ -22,6 +22,44 @@
 constexpr std::uint32_t IDS_BACK = 63210;
 constexpr std::uint32_t IDS_INCREASE = 64201;
 constexpr std::uint32_t IDS_DECREASE = 64202;
+
+// One period's row on the screen: what sets it apart from the other row. The constructor,
+// show_values() and select() loop over PERIOD_ROWS.
+struct PeriodRow {
+    int number;  // the digit key that picks the row, and the row's value in m_nRow
+    int legendId;
+    int labelId;
+    int valueId;
+    std::uint32_t captionId;
+    int top;  // of the row's controls, in pixels
+};
+
+constexpr PeriodRow PERIOD_ROWS[] = {
+    {
+        .number = 1,
+        .legendId = 1001,
+        .labelId = CPowerSettingDialog::IDC_POWER_OFF_LABEL,
+        .valueId = CPowerSettingDialog::IDC_POWER_OFF_VALUE,
+        .captionId = IDS_AUTO_POWER_OFF,
+        .top = 120,
+    },
+    {
+        .number = 2,
+        .legendId = 1002,
+        .labelId = CPowerSettingDialog::IDC_BACKLIGHT_LABEL,
+        .valueId = CPowerSettingDialog::IDC_BACKLIGHT_VALUE,
+        .captionId = IDS_BACKLIGHT_SAVING,
+        .top = 200,
+    },
+};
+
+// The one of the dialog's two minute counts that row `number` stands for. A reference, so that a
+// step is written back to the member. Both counts have the same type, so the compiler would not
+// notice a swap: the power-off period goes first.
+std::uint32_t& PeriodOfRow(int number, std::uint32_t& powerOff, std::uint32_t& backlight)
+{
+    return number == 1 ? powerOff : backlight;
+}
 }  // namespace
 
 // From 1 the values run 1, 2, 3, 4, 5, 10, 15 and so on to 60. The last step is taken from 55, so
@@ -50,12 +88,12 @@
 CPowerSettingDialog::CPowerSettingDialog(UiContext& ui, CVEX2App& app, QWidget* parent) : CVexDialog(ui, parent), m_App(app)
 {
     AddControl(IDC_GROUP, AddTitle(Str(IDS_POWER_SETTINGS)));
-    AddKeyLegend(1001, DigitKeyPicture(1), QString(), QRect(90, 120, 50, 44));
-    AddLabel(IDC_POWER_OFF_LABEL, Str(IDS_AUTO_POWER_OFF), QRect(150, 120, 220, 44), 22);
-    AddLabel(IDC_POWER_OFF_VALUE, QString(), QRect(380, 120, 170, 44), 22, Qt::AlignRight | Qt::AlignVCenter, true);
-    AddKeyLegend(1002, DigitKeyPicture(2), QString(), QRect(90, 200, 50, 44));
-    AddLabel(IDC_BACKLIGHT_LABEL, Str(IDS_BACKLIGHT_SAVING), QRect(150, 200, 220, 44), 22);
-    AddLabel(IDC_BACKLIGHT_VALUE, QString(), QRect(380, 200, 170, 44), 22, Qt::AlignRight | Qt::AlignVCenter, true);
+    for (const PeriodRow& period : PERIOD_ROWS) {
+        AddKeyLegend(period.legendId, DigitKeyPicture(period.number), QString(), QRect(90, period.top, 50, 44));
+        AddLabel(period.labelId, Str(period.captionId), QRect(150, period.top, 220, 44), 22);
+        AddLabel(period.valueId, QString(), QRect(380, period.top, 170, 44), 22, Qt::AlignRight | Qt::AlignVCenter,
+                 true);
+    }
     AddKeyLegend(1100, PIC_KEY_UP, Str(IDS_INCREASE), QRect(150, 300, 160, 40));
     AddKeyLegend(1101, PIC_KEY_DOWN, Str(IDS_DECREASE), QRect(340, 300, 160, 40));
     AddKeyLegend(1102, PIC_KEY_ENTER, Str(IDS_ACCEPT), QRect(40, 424, 260, 40));
@@ -76,18 +114,21 @@
 
 void CPowerSettingDialog::show_values()
 {
-    SetDlgItemText(IDC_POWER_OFF_VALUE, MessageText(IDS_MINUTES, std::int64_t{m_ulPowerOff}));
-    SetDlgItemText(IDC_BACKLIGHT_VALUE, MessageText(IDS_MINUTES, std::int64_t{m_ulBacklight}));
+    for (const PeriodRow& period : PERIOD_ROWS) {
+        const std::int64_t minutes = PeriodOfRow(period.number, m_ulPowerOff, m_ulBacklight);
+        SetDlgItemText(period.valueId, MessageText(IDS_MINUTES, minutes));
+    }
 }
 
 void CPowerSettingDialog::select(int row)
 {
     m_nRow = row;
-    const QString arrow = QStringLiteral(" ->");
-    SetDlgItemText(IDC_POWER_OFF_LABEL, Str(IDS_AUTO_POWER_OFF) + (row == 1 ? arrow : QString()));
-    SetDlgItemText(IDC_BACKLIGHT_LABEL, Str(IDS_BACKLIGHT_SAVING) + (row == 2 ? arrow : QString()));
-    EnableDlgItem(IDC_POWER_OFF_VALUE, row == 1);
-    EnableDlgItem(IDC_BACKLIGHT_VALUE, row == 2);
+    for (const PeriodRow& period : PERIOD_ROWS) {
+        const bool selected = period.number == row;
+        const QString arrow = selected ? QStringLiteral(" ->") : QString();
+        SetDlgItemText(period.labelId, Str(period.captionId) + arrow);
+        EnableDlgItem(period.valueId, selected);
+    }
 }
 
 void CPowerSettingDialog::On1()
@@ -104,15 +145,14 @@
 
 void CPowerSettingDialog::OnUpArr()
 {
-    // A reference, so that the step is written back to the member the row stands for.
-    std::uint32_t& value = m_nRow == 1 ? m_ulPowerOff : m_ulBacklight;
+    std::uint32_t& value = PeriodOfRow(m_nRow, m_ulPowerOff, m_ulBacklight);
     value = StepUp(value);
     show_values();
 }
 
 void CPowerSettingDialog::OnDnArr()
 {
-    std::uint32_t& value = m_nRow == 1 ? m_ulPowerOff : m_ulBacklight;
+    std::uint32_t& value = PeriodOfRow(m_nRow, m_ulPowerOff, m_ulBacklight);
     value = StepDown(value);
     show_values();
 }
